The tutorial library tests mostly count what a publish leaves behind. After a race, a full-size upload or a storage refusal, they would still pass if the row held the wrong title or the store held the wrong video. Wherever these tests publish or are refused, please check what the account really has: the stored form fields and size, the object keys and the playable video. Please also cover one account with two tutorials, two accounts sharing a request id, instructions at the full 1600 characters, and a second account publishing while the first one's storage is full.

The comment at the top of these tests says that the answer, the rows in utility_tutorials and the object store must agree. In practice the agreement is checked closely in one test only. PublishOnceListAndPlay reads the bytes column, compares the object key and loads the video through the redirect. The race, the 64 MiB test and the quota test stop at Rows(owner) being 1, and the last two add that StoredKeys(owner) has one element. A count cannot tell a correct row from a wrong one.

The race shows the gap best. Today all four threads send the same body, so the row looks the same whichever publish is kept. If the server answered 201 to one request but stored the metadata of another, Rows would still return 1 and the ids would still be equal. The test is meant to prove that one publish wins, yet it has no way to see which one did.

I want one check that takes an owner and the list of publishes that must have survived, and compares everything the account has with that list. ExpectLibrary does this. It replaces Rows, because comparing complete sets of rows already implies the right number of them. Every test that used Rows then gets the stronger check from a single call.

The expected side needs three things for each publish: the id from the answer, the metadata and the video. A small struct, Published, holds them. PublishNew sends the form, expects 201 and returns such a value, so a test does not have to parse the answer itself. An error answer is a JSON object without an id, so PublishNew then yields an empty id. The status check reports the failure first, and the library comparison after it fails as well.

For the rows I let PostgreSQL build one JSON object keyed by the tutorial id. The field names are those of Meta, so the expected row is simply the metadata plus bytes and objectKey. Keying by the request id would be tempting, but two rows with the same request id would then collapse into one when the text is parsed, and that is exactly the fault a repeat could cause. With the id as the key, the second row stays visible. Order does not matter either, so no sorting is needed.

An account without tutorials needs care. json_object_agg over no rows gives null, which Scalar would probably turn into an empty string, and json::parse would throw on that. The coalesce to an empty object avoids it. A call with an empty list therefore means that there are no rows and no stored keys, which is what a refusal or a broken upload must leave.

For the store I compare the keys as a set, built from the owner and the request id in the form PublishOnceListAndPlay already expects. Then each id is played: the request for its video must answer 307 with no-store, and the location must return the same bytes. These checks move out of PublishOnceListAndPlay into the helper, so none of them is lost and the other tests gain them. The byte comparison stays inside EXPECT_TRUE, because printing a 64 MiB string on a mismatch would make the output useless.

In the race I keep the shared request id but give each thread its own title, "title 0" to "title 3". Suppose the third thread gets the 201. Under the present lines the test checks one id and one row and is satisfied. Under the new lines the row must have the title "title 2" along with the rest of that thread's metadata. Were "title 0" stored instead, the comparison would fail and show both objects. A repeat with a different title already has to get 200 in PublishOnceListAndPlay, so different titles do not change which answers are allowed.

The size test is the second example. The accepted video has kTutorialVideoLimit bytes, which is 67108864. Today a stored object cut off at half that length would pass, since only the number of keys is compared. With the new check the row must say 67108864 and the downloaded body must equal the whole video. The copy of the video is taken before push_back adds the extra byte, so the expectation describes the accepted upload and not the refused one.

Two situations have no test of their own, and the helper makes them cheap. The first is one account with two tutorials. I give the second video 1000 zero bytes after the clip, so the two videos differ, and the size test already relies on such padding being accepted. Repeating the first request afterwards must return the first id and leave both tutorials as they were.

The second is two accounts that use the same request id. The object key contains the owner as well as the request id, and the advisory lock for a publish is documented as covering owner id plus request id, so the id should count only within its account. I use different maps, de_mirage and de_nuke, so each listing must hold exactly one item. A repeat by the second account has to return its own id, not that of the other account.

In Refusals the loop currently checks only that the store is empty for each account, while the rows are counted once at the end for all accounts. With the helper inside the loop and a SCOPED_TRACE carrying the label, a leftover row is reported under the case that caused it. The final count over all accounts stays, because it also catches a row with the wrong owner.

The accepted upload in that test can prove more too. The title of 80 three-byte characters shows that its limit counts characters. I add instructions of 1600 such characters, which the refusal text names as the maximum. They take 4800 bytes, and with the 240 bytes of the title the metadata remains well below kTutorialMetadataLimit of 8192. So the general metadata refusal should not interfere, and the stored text has to come back unshortened.

For the broken upload, the retry now has to leave a complete tutorial with its 4 MiB video, not just answer 201. In the quota test the refused second clip must leave the first one intact, and another account must still have room, since the setting is MAX_STORAGE_BYTES_PER_USER. An account may make only 8 publishes an hour, and no account here comes near that. The added cost is a few more requests per test, mostly the download of the 64 MiB video, which I accept for checks that look at real content.

@@ -19,9 +19,10 @@
 using testing::ErrorBody;
 
 // Each test signs in a player, publishes a form over HTTP and then compares three places that must
-// agree: the answer, the rows in utility_tutorials and the keys in the object store. Player
+// agree: the answer, the rows in utility_tutorials and the objects in the store. PublishNew keeps
+// what an accepted publish sent, and ExpectLibrary compares that with the rows and the store. Player
 // returns a complete request header line that identifies the account, and fills in the owner id by
-// which Rows and StoredKeys search. NewRequestId, Meta and Body build a valid upload, so that a
+// which ExpectLibrary searches. NewRequestId, Meta and Body build a valid upload, so that a
 // test can break a single part of it. The server must be started in SetUp before base_ or db_ is
 // used, and TutorialQuota starts it with a small storage limit instead.
 std::string Repeat(const std::string& s, int n) {
@@ -49,6 +50,14 @@
 std::string Body(const json& meta, const std::string& video) {
   return FormBody({{"metadata", meta.dump()}, {"video", video, "clip.mp4"}});
 }
+
+// A publish that went through: the id from its answer, the metadata as it must be stored and the
+// bytes of its video.
+struct Published {
+  std::string id;
+  json meta;
+  std::string video;
+};
 
 class TutorialLibrary : public TutorialApi {
  protected:
@@ -61,10 +70,50 @@
     // refusal.
     ASSERT_FALSE(SmallMp4().empty()) << "ffmpeg could not make the test video";
   }
-  // count(*) gives one row even when nothing matches, so the conversion gets "0" and not an empty
-  // string.
-  int64_t Rows(const std::string& owner) {
-    return std::stoll(db_->Scalar("SELECT count(*) FROM utility_tutorials WHERE owner = '" + owner + "'"));
+  // Publishes a form that must be accepted as a new tutorial. An error answer has no id; the id is
+  // then empty and ExpectLibrary fails as well.
+  Published PublishNew(const std::string& who, const json& meta, const std::string& video) {
+    auto r = Publish(who, Body(meta, video));
+    EXPECT_EQ(r.status, 201) << r.body;
+    return Published{json::parse(r.body).value("id", ""), meta, video};
+  }
+  // Compares all that the account has with `want`, in any order: the rows with their form fields,
+  // size and object key, the keys in the store, and the video that a viewer gets for each id. An
+  // empty list means that nothing may be there.
+  void ExpectLibrary(const std::string& owner, const std::vector<Published>& want) {
+    json rows = json::object();
+    std::set<std::string> keys;
+    for (const auto& p : want) {
+      // The object key is made from the owner and the request id, not from the tutorial's id, so a
+      // repeat can't leave a second object under another name.
+      std::string rid = p.meta.at("requestId").get<std::string>();
+      std::string key = "utility-tutorials/" + owner + "/" + rid + "/video.mp4";
+      json row = p.meta;
+      row["bytes"] = p.video.size();
+      row["objectKey"] = key;
+      rows[p.id] = row;
+      keys.insert(key);
+    }
+    // Keyed by the tutorial's id, so a second row for one request id is seen too. The aggregate is
+    // null when no row matches, which the coalesce turns into an empty object.
+    std::string found = db_->Scalar(
+        "SELECT coalesce(json_object_agg(id, json_build_object('map', map, 'kind', kind, 'title', title, "
+        "'target', target, 'instructions', instructions, 'requestId', request_id, 'bytes', bytes, "
+        "'objectKey', object_key)), '{}') FROM utility_tutorials WHERE owner = '" + owner + "'");
+    EXPECT_EQ(json::parse(found), rows);
+    auto listed = StoredKeys(owner);
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), keys);
+    for (const auto& p : want) {
+      auto video = testing::Fetch("GET", base_ + "/api/utility/tutorials/" + p.id + "/video");
+      // Fetch doesn't follow the redirect, so the location is read here and the video loaded
+      // straight from the store.
+      ASSERT_EQ(video.status, 307) << p.id;
+      EXPECT_EQ(video.headers["cache-control"], "no-store");
+      auto stored = testing::Fetch("GET", video.headers["location"]);
+      EXPECT_EQ(stored.status, 200) << p.id;
+      // Not EXPECT_EQ, which would print both videos.
+      EXPECT_TRUE(stored.body == p.video) << p.id;
+    }
   }
 };
 
@@ -90,11 +139,8 @@
   auto again = Publish(alice, Body(Meta(rid, "another title"), SmallMp4()));
   EXPECT_EQ(again.status, 200);
   EXPECT_EQ(again.body, (json{{"id", id}}.dump() + "\n"));
-  EXPECT_EQ(Rows(owner), 1);
-  EXPECT_EQ(db_->Scalar("SELECT bytes FROM utility_tutorials"), std::to_string(SmallMp4().size()));
-  // The object key is made from the owner and the request id, not from the tutorial's id, so a
-  // repeat can't leave a second object under another name.
-  EXPECT_EQ(StoredKeys(owner), std::vector<std::string>{"utility-tutorials/" + owner + "/" + rid + "/video.mp4"});
+  // Meta(rid) has the bare title, which is the one that must be stored.
+  ExpectLibrary(owner, {Published{id, Meta(rid), SmallMp4()}});
 
   json list = json::parse(testing::Fetch("GET", base_ + "/api/utility/tutorials?map=de_mirage").body);
   ASSERT_EQ(list["items"].size(), 1u);
@@ -103,14 +149,7 @@
   EXPECT_EQ(list["items"][0], made);
   EXPECT_FALSE(list.contains("next"));
 
-  auto video = testing::Fetch("GET", base_ + "/api/utility/tutorials/" + id + "/video");
-  // Fetch doesn't follow the redirect, so the test reads the location itself and loads the video
-  // straight from the store.
-  ASSERT_EQ(video.status, 307);
-  EXPECT_EQ(video.headers["cache-control"], "no-store");
-  auto stored = testing::Fetch("GET", video.headers["location"]);
-  EXPECT_EQ(stored.status, 200);
-  EXPECT_TRUE(stored.body == SmallMp4());
+  // ExpectLibrary has played the real video above; an unknown id has none.
   EXPECT_EQ(testing::Fetch("GET", base_ + "/api/utility/tutorials/nope/video").body, ErrorBody("找不到该资源"));
   EXPECT_TRUE(WorkFiles().empty());
 }
@@ -118,25 +157,74 @@
 TEST_F(TutorialLibrary, RacingDuplicatesGetOneId) {
   std::string owner;
   std::string bob = Player("bob", &owner);
-  std::string body = Body(Meta(NewRequestId()), SmallMp4());
-  std::vector<testing::HttpResult> results(4);
+  std::string rid = NewRequestId();
+  // The four share the request id but not the title, so the row tells whose publish was kept.
+  std::vector<json> metas;
+  for (int i = 0; i < 4; i++) metas.push_back(Meta(rid, "title " + std::to_string(i)));
+  std::vector<testing::HttpResult> results(metas.size());
   std::vector<std::thread> threads;
   // Each thread writes its own element. The vector already has its full size, so no element moves,
   // and the results are read only after the joins.
-  for (auto& r : results) threads.emplace_back([&] { r = Publish(bob, body); });
+  for (size_t i = 0; i < metas.size(); i++) {
+    threads.emplace_back([&, i] { results[i] = Publish(bob, Body(metas[i], SmallMp4())); });
+  }
   for (auto& t : threads) t.join();
   std::set<std::string> ids;
-  int created = 0;
-  for (const auto& r : results) {
+  std::vector<Published> created;
+  for (size_t i = 0; i < results.size(); i++) {
+    const auto& r = results[i];
     // A single answer may be either status, depending on who wins. The rule is checked over all
     // four: exactly one 201, and one id shared by them.
     ASSERT_TRUE(r.status == 201 || r.status == 200) << r.status << r.body;
-    created += r.status == 201;
-    ids.insert(json::parse(r.body)["id"].get<std::string>());
-  }
-  EXPECT_EQ(created, 1);
+    std::string id = json::parse(r.body)["id"];
+    ids.insert(id);
+    if (r.status == 201) created.push_back(Published{id, metas[i], SmallMp4()});
+  }
+  EXPECT_EQ(created.size(), 1u);
   EXPECT_EQ(ids.size(), 1u);
-  EXPECT_EQ(Rows(owner), 1);
+  // What is stored belongs to the publish that was answered with 201.
+  ExpectLibrary(owner, created);
+}
+
+TEST_F(TutorialLibrary, TutorialsOfOneAccountStayApart) {
+  std::string owner;
+  std::string ivan = Player("ivan", &owner);
+  // Zero bytes after the clip make the second video differ from the first.
+  std::string longer = SmallMp4() + std::string(1000, '\0');
+  Published first = PublishNew(ivan, Meta(NewRequestId(), "first"), SmallMp4());
+  Published second = PublishNew(ivan, Meta(NewRequestId(), "second", "de_nuke"), longer);
+  EXPECT_NE(first.id, second.id);
+  ExpectLibrary(owner, {first, second});
+
+  // A repeat finds its own tutorial even when it isn't the latest, and changes neither of them.
+  auto again = Publish(ivan, Body(first.meta, first.video));
+  EXPECT_EQ(again.status, 200);
+  EXPECT_EQ(again.body, (json{{"id", first.id}}.dump() + "\n"));
+  ExpectLibrary(owner, {first, second});
+}
+
+TEST_F(TutorialLibrary, ARequestIdCountsWithinItsAccount) {
+  std::string jane_owner, kate_owner;
+  std::string jane = Player("jane", &jane_owner);
+  std::string kate = Player("kate", &kate_owner);
+  std::string rid = NewRequestId();
+  Published on_mirage = PublishNew(jane, Meta(rid, "on mirage"), SmallMp4());
+  // The same request id from another account is a new publish and not a repeat.
+  Published on_nuke = PublishNew(kate, Meta(rid, "on nuke", "de_nuke"), SmallMp4());
+  EXPECT_NE(on_mirage.id, on_nuke.id);
+  auto again = Publish(kate, Body(on_nuke.meta, on_nuke.video));
+  EXPECT_EQ(again.status, 200);
+  EXPECT_EQ(again.body, (json{{"id", on_nuke.id}}.dump() + "\n"));
+  ExpectLibrary(jane_owner, {on_mirage});
+  ExpectLibrary(kate_owner, {on_nuke});
+
+  // The list is for everyone but per map, so each map shows just the one tutorial made for it.
+  for (const auto& p : {on_mirage, on_nuke}) {
+    std::string map = p.meta.at("map").get<std::string>();
+    json list = json::parse(testing::Fetch("GET", base_ + "/api/utility/tutorials?map=" + map).body);
+    ASSERT_EQ(list["items"].size(), 1u) << map;
+    EXPECT_EQ(list["items"][0]["id"], p.id) << map;
+  }
 }
 
 TEST_F(TutorialLibrary, Refusals) {
@@ -198,16 +286,22 @@
                                   {who, "X-Demo-Request: 1", "Content-Type: " + c.content_type}, c.body);
     EXPECT_EQ(r.status, c.status) << c.label;
     EXPECT_EQ(r.body, ErrorBody(c.message)) << c.label;
-    EXPECT_TRUE(StoredKeys(owner).empty()) << c.label;
+    SCOPED_TRACE(c.label);
+    ExpectLibrary(owner, {});
   }
   // Counts the rows of all accounts, so a row stored under the wrong owner would be noticed too.
   EXPECT_EQ(db_->Scalar("SELECT count(*) FROM utility_tutorials"), "0");
   EXPECT_TRUE(WorkFiles().empty());
 
   // 80 of these characters are 240 bytes in UTF-8 and are accepted, so the title limit counts
-  // characters and not bytes.
-  auto ok = Publish(Player("dave"), Body(with("title", Repeat("烟", 80)), mp4));
-  EXPECT_EQ(ok.status, 201) << ok.body;
+  // characters and not bytes. The same goes for the instructions: 1600 characters are 4800 bytes
+  // here, which still leaves the metadata part below its own limit.
+  json longest = with("title", Repeat("烟", 80));
+  longest["instructions"] = Repeat("烟", 1600);
+  std::string owner;
+  std::string dave = Player("dave", &owner);
+  Published kept = PublishNew(dave, longest, mp4);
+  ExpectLibrary(owner, {kept});
 }
 
 TEST_F(TutorialLibrary, SixtyFourMebibytesAndNotOneMore) {
@@ -217,16 +311,16 @@
   video.resize(kTutorialVideoLimit, '\0');
   std::string owner;
   std::string erin = Player("erin", &owner);
-  auto fits = Publish(erin, Body(Meta(NewRequestId()), video));
-  EXPECT_EQ(fits.status, 201) << fits.body;
+  // Keeps its own copy of the video, without the byte that is added next.
+  Published fits = PublishNew(erin, Meta(NewRequestId()), video);
   video.push_back('\0');
   // Uses a new request id; with the first one this could be answered as a repeat and never test
   // the limit.
   auto over = Publish(erin, Body(Meta(NewRequestId()), video));
   EXPECT_EQ(over.status, 400);
   EXPECT_EQ(over.body, ErrorBody("视频超过 64 MB，或者上传未完成"));
-  EXPECT_EQ(Rows(owner), 1);
-  EXPECT_EQ(StoredKeys(owner).size(), 1u);
+  // The video at the limit is stored whole, down to its last byte.
+  ExpectLibrary(owner, {fits});
   EXPECT_TRUE(WorkFiles().empty());
 }
 
@@ -259,11 +353,12 @@
   ::close(fd);
   // The server notices the broken upload on its own time, so the checks wait for its cleanup.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_EQ(Rows(owner), 0);
-  EXPECT_TRUE(StoredKeys(owner).empty());
+  ExpectLibrary(owner, {});
   EXPECT_TRUE(WorkFiles().empty());
-  // Nothing of the broken attempt stands in the way of the same request.
-  EXPECT_EQ(Publish(frank, body).status, 201);
+  // Nothing of the broken attempt stands in the way of the same request, and nothing of it is mixed
+  // into what the second attempt stores.
+  Published retried = PublishNew(frank, Meta(rid), video);
+  ExpectLibrary(owner, {retried});
 }
 
 class TutorialQuota : public TutorialLibrary {
@@ -276,13 +371,19 @@
 TEST_F(TutorialQuota, AVideoMustFitTheAccountsStorage) {
   std::string owner;
   std::string hank = Player("hank", &owner);
-  ASSERT_EQ(Publish(hank, Body(Meta(NewRequestId()), SmallMp4())).status, 201);
+  Published first = PublishNew(hank, Meta(NewRequestId()), SmallMp4());
   // The new request id makes this a second video that needs its own space.
   auto full = Publish(hank, Body(Meta(NewRequestId()), SmallMp4()));
   EXPECT_EQ(full.status, 409);
   EXPECT_EQ(full.body, ErrorBody("账户存储空间不足，请删除不再需要的文件后再试"));
-  EXPECT_EQ(Rows(owner), 1);
-  EXPECT_EQ(StoredKeys(owner).size(), 1u);
+  ExpectLibrary(owner, {first});
+
+  // The limit is per account: one that is full takes no room from another.
+  std::string other_owner;
+  std::string lena = Player("lena", &other_owner);
+  Published other = PublishNew(lena, Meta(NewRequestId()), SmallMp4());
+  ExpectLibrary(other_owner, {other});
+  ExpectLibrary(owner, {first});
 }
 
 TEST_F(TutorialLibrary, ListingPagesAndRefusals) {
